In selection mode, a Ctrl+Shift left press on a sentence that is not selected starts no group move and gives no reason, so the gesture looks broken. The status bar should say why nothing moves and what to drag or select instead.

SentenceMouseDown treats Ctrl+Shift+Left in MakeSelectionMode as the start of a group move, but the sentence's Selected flag is part of the same condition as the button, the held set and the mode. When the flag is false the whole condition fails and startGroupMove is not called. The user has made the right gesture on the wrong sentence, and this branch has nothing to say about it. Panel 1 of the status bar is meant for modes and hints, so an explanation belongs there.

I separate the Selected test from the gesture test: a selected sentence still calls startGroupMove(n, x, y), and an unselected one writes a hint to panel 1. I considered letting the press select the sentence and move it, but that would change the selection as a side effect, and Ctrl+Left already drags a single sentence. A warning box would also be too heavy for a slip of the pointer. The hint depends on how many sentences are selected, because the remedy differs: with none the user has to select first, while with one or more there is already something to drag. A small function beside pointText holds the wording, with a separate text for exactly one so that the grammar is right.

Suppose sentences 0 and 1 are selected and the user presses sentence 3 with exactly Ctrl, Shift and Left held. Today the condition is false and this branch does nothing. With the new branch, panel 1 reads "This sentence is not selected: drag one of the 2 selected sentences". If nothing is selected, it reads "Select the sentences to move first, then drag one of them with Ctrl+Shift". The same press on sentence 0 starts the group move as it does now.

A test should pin down the three texts for zero, one and two selected sentences, that no sentence moves after such a press, and that a press on a selected sentence writes no hint. In selection mode the press probably also goes on to the drawing surface afterwards, so it still has to be checked that the surface handler does not overwrite panel 1 for this held set. The hint probably stays until the next command or tool change writes that panel, which seems acceptable for a hint.

@@ -17,6 +17,13 @@
 }
 // Same "(x,y)" format that the surface handler writes to status slot 0.
 std::string pointText(int32_t x, int32_t y) { return "(" + std::to_string(x) + "," + std::to_string(y) + ")"; }
+// Why a group move did not start at a sentence outside the selection, and what to do instead;
+// `selected` is the number of sentences in the selection.
+std::string groupMoveHint(size_t selected) {
+  if (selected == 0) return "Select the sentences to move first, then drag one of them with Ctrl+Shift";
+  if (selected == 1) return "This sentence is not selected: drag the selected sentence";
+  return "This sentence is not selected: drag one of the " + std::to_string(selected) + " selected sentences";
+}
 }  // namespace
 
 // x and y are relative to the sentence box. Adding the box's Left and Top gives the same frame the
@@ -33,10 +40,15 @@
   // Exactly Ctrl and Left, with no Shift, starts a drag of this sentence alone.
   if (button == MouseButton::Left && held == ShiftState(ssCtrl | ssLeft) && EditMode_ == EditMode::MakeSelectionMode)
     DragSentence(n, x, y);
-  // With Shift too, a selected sentence takes the whole selection along.
+  // With Shift too, a selected sentence takes the whole selection along. Any other sentence stays
+  // where it is, and status slot 1 says why.
   if (button == MouseButton::Left && held == ShiftState(ssCtrl | ssShift | ssLeft) &&
-      EditMode_ == EditMode::MakeSelectionMode && diagram_.sentence(n).Selected)
-    startGroupMove(n, x, y);
+      EditMode_ == EditMode::MakeSelectionMode) {
+    if (diagram_.sentence(n).Selected)
+      startGroupMove(n, x, y);
+    else
+      status(1, groupMoveHint(selectedSentences().size()));
+  }
   // Every right press opens the sentence's menu.
   if (button == MouseButton::Right) {
     // Each flag is true when the sentence lacks that status. The second field is true only when
